When a player mistypes an option, for example `--sede` for `--seed` or `--headles` for `--headless`, the program only answers that the option is unknown. The player then has to read through `--help` to find a word that was one keystroke away. Where the unknown name is a near miss of a real option, the message should also say which option was probably meant, still on one line. A name that resembles no option should keep today's message. The misspelt option must still be refused: guessing is fine in a message, but not in what the program does.

When `find_row` returns null, `parse_command_line` returns "unknown option " followed by the escaped name and stops. That is correct but not very helpful, because the parser has the whole option table at hand and could tell the player which row the word nearly matches. `find_row` compares names for exact equality, so `--sede` and a word that resembles nothing at all get the same answer.

I want to keep the refusal and extend only its text. Accepting a near miss, or an unambiguous beginning of a name, would be another way to be helpful, but it would make the program act on a guess, and a new option could later change what an old script means. Both the desktop and the web entry points treat a non-empty return as an error, so a longer message fits what they already do.

To decide what counts as near, I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped, each counted as one. This is the usual edit distance with swaps included. The swap matters for short names. `--sede` differs from `--seed` by one swap, but without that rule it would cost two replacements, which is too many to allow in a four-letter word if the suggestions are to stay believable.

The allowance therefore depends on the length of the typed name. Every three letters after the dashes permit one slip, and the total is capped at two. A name with one or two letters gets no suggestion, since almost any short option would be about as close. The cap keeps a long, unrelated word from being matched to some long option merely because the two share a few letters. When two options are equally near, the one that comes first in `option_rows` wins, which makes the answer deterministic.

Take `--sede=77`. The name is cut at the equals sign, so the lookup sees `--sede`, and the present message is "unknown option --sede". With the change, four letters allow one slip, the swap costs one, and the message becomes "unknown option --sede (did you mean --seed?)". Likewise, `--headles` has seven letters and so an allowance of two; it lacks one character, and its message ends with "(did you mean --headless?)". A word such as `--xyzzyxyzzy` is too far from either of those names and, unless another row happens to be close, keeps the text it has today.

The typed name can be arbitrarily long, because it comes straight from the arguments. I compare lengths first: if they differ by more than the allowance, that many insertions or removals would be needed anyway, so the row is skipped without filling the distance table. The subtraction of two for the dashes is safe, because an argument that does not begin with `--` has been rejected before the lookup, and an equals sign can come no earlier than the third character. For `--=x` the name is just `--`, the allowance is zero, and nothing is suggested.

The typed name still goes through `escaped`, as it does now. The suggested name comes from the program's own table, so it can be put into the message as it stands. `std::iota` fills the first row of the distance table, which brings in the `<numeric>` header, and the comment at the top of the file should mention the suggestion, since it describes how problems are reported.

Tests should pin the exact messages for `--sede`, `--sede=77` and `--headles`, and check that a far-off word gives the plain message with no parenthesis. A one-letter name such as `--q` should give the plain message too. It is also worth checking that the line's `seed` stays unset after `--sede=77`, so that the suggestion never turns into acceptance. Any existing test that compares the full text for a misspelling close to a real option would now see the longer message; that still has to be checked, though a made-up word is the more likely choice there.

@@ -2,12 +2,14 @@
  * Parses the option words into a CommandLine and builds the help, usage and version text, all from
  * the table that option_rows returns. Each argument is looked up by its name up to any '='. Its
  * value is taken from after the '=' or from the next argument and handed to that row's take. The
- * first problem found becomes the returned message, and an empty return means success.
+ * first problem found becomes the returned message, and an empty return means success. The message
+ * for an unknown name also suggests the option it nearly spells, if there is one.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef VELMORAN_VERSION
 // Used when the build does not define the version.
@@ -24,6 +26,46 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table; entry j of a row compares the part of `typed` read so
+    // far with the first j characters of `name`.
+    std::vector<std::size_t> before(name.size() + 1), previous(before), current(before);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option an unknown name (with its dashes) nearly spells, or null. Every three letters after
+// the dashes allow one slip, two at most; of equally near options the first in the table wins.
+const OptionRow* nearest_row(std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow& row : option_rows()) {
+        const std::string_view candidate = row.name;
+        // Lengths too far apart settle it, however long the argument is.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+            continue;
+        if (const std::size_t slips = typing_slips(name, candidate); slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string parse_command_line(const std::vector<std::string>& args, CommandLine& line) {
@@ -34,7 +76,12 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = find_row(name);
-        if (!row) return "unknown option " + escaped(name);
+        if (!row) {
+            std::string message = "unknown option " + escaped(name);
+            if (const OptionRow* meant = nearest_row(name))
+                message += std::string(" (did you mean ") + meant->name + "?)";
+            return message;
+        }
 
         std::string value;
         bool given = false;
